Automatic exposure should keep its settings in step with the camera. Today, when the camera refuses a new gain or exposure value, the session still stores it, so the next measuring turn scales a value the camera does not have and the setting runs away from the picture. And when the value already stands at its limit, it is sent again on each measuring turn, holding the stream for nothing. Keep the previous setting after an open camera refuses, and do not resend a value the camera already has. Sessions without an open camera should still store the computed value.

When the measured factor calls for a change, RegulateExposure computes a new gain in mode 2 or a new exposure value in mode 1, hands it to the device, and stores it in m_analog. Both SetGlobalGain and SetExposure return 1 when the camera took the value and 0 otherwise, but the present code drops that result. The stored setting therefore says what was asked for, which is not always what the sensor runs with.

This matters because the stored setting is the input of the next turn. Take mode 2 with m_globalGain at 100 and a factor of 150 hundredths. The computed gain is 150. If the device cannot write it, m_globalGain becomes 150 anyway, the picture stays as dark as before, and the next measuring turn with the same factor computes 225 from a gain the camera never had. When a write finally succeeds, the camera jumps far past the correction the picture needed. If only a successful send moves the setting, it stays at 100, the next turn asks for 150 again, and the first write that succeeds is the right one.

The second weakness is the opposite case, where nothing moves. With m_globalGain at 1023 and the same factor, the computation gives 1534, which is limited to kGainMax, so 1023 is sent again. This repeats on each measuring turn while the scene stays dark. The device sends both values with the stream held at a frame boundary, so each repeat costs the stream a pause and changes nothing in the picture. Mode 1 behaves the same way: an exposure value of 4 with factor 150 gives 4 again, because ComputeNewExposure returns 4 when the quotient is 4 or less and the factor is above 1.

Comparing the new value with the stored setting is not enough to skip a send. A setting may come from the registry or from a session that has not sent anything yet, and then an unchanged number does not prove that the camera holds it. The device keeps its last sent values in m_globalGainCache and m_exposureCache, which start at -1, so I require both the setting and that cache to equal the new value. I also do not want to rely on the cache alone. Whether a refused write updates it still has to be checked, but with both conditions the answer does not matter for retries: after a refusal the setting keeps its old value, so a different target is sent again.

A device whose disk is not open needs separate treatment. The public header says that a session opened without a connected camera has working settings functions, and its setters probably return 0 because there is nothing to write to. Treating that as a refusal would freeze the setting in such a session. So a failed send counts as a refusal only when IsOpen is true; otherwise the computed value is stored as it is today.

I put the decision into two small file-local helpers, one for each register, which return whether the setting may take the new value. They differ in the setter, the cache and the one-millisecond Sleep before a larger exposure value, so a single generic helper would need several parameters to save a few lines. The Sleep moves along with the send and keeps its condition. A refused write does not push an error: the frame path would then report on each failed turn, and the next turn retries anyway.

The return value stays 1 once the measuring step has run, whether or not anything was sent, so code that counts measuring turns sees no difference. ShowAnalogDialogValue is still called in both modes, and after a refusal the setting behind it is the kept one. One thing to confirm is that preparing a stream after a reconnect sends gain and exposure again, since a repeated send at the limit no longer does that by accident.

A test should pin down four cases in both modes. A refusing but open camera leaves the setting unchanged across two measuring turns. A value at its limit that the device has already sent produces no further register write. The same value with the cache still at -1 is sent once. A device that is not open still stores the computed value.

@@ -4,6 +4,9 @@
 // is scaled and sent to the camera. A larger exposure value means a shorter
 // exposure, so the value is divided by the factor while the gain is
 // multiplied by it.
+// The stored setting is the base of the next correction, so it follows the
+// camera: a value that an open camera refuses is not kept, and a value the
+// camera has already is not sent again.
 #include <atomic>
 
 #include "VidlynSdk.h"
@@ -21,6 +24,32 @@
 
 constexpr int kGainEditControl = 1015;
 constexpr int kExposureEditControl = 1027;
+
+// SendGain and SendExposure bring a new value to the camera in place of the
+// setting `current`; true when the setting may become that value.
+//
+// Nothing is sent when the value equals both the setting and the last value the
+// device sent (a setting at its limit): every send holds the stream at a frame
+// boundary. The setting alone does not tell, it may never have been sent.
+//
+// False when an open camera did not take the value. Without an open camera
+// there is nothing to stay in step with, and the setting changes all the same.
+bool SendGain(CVidlynQM7720USB3Sdk& device, int gain, int current) {
+    if (gain == current && gain == device.m_globalGainCache.load()) {
+        return true;
+    }
+    return device.SetGlobalGain(gain & 0xFFFF) == 1 || !device.IsOpen();
+}
+
+bool SendExposure(CVidlynQM7720USB3Sdk& device, int exposure, int current) {
+    if (exposure == current && exposure == device.m_exposureCache.load()) {
+        return true;
+    }
+    if (exposure > current) {
+        Sleep(1);
+    }
+    return device.SetExposure(exposure) == 1 || !device.IsOpen();
+}
 
 }  // namespace
 
@@ -53,20 +82,20 @@
     }
 
     if (mode == 2) {
-        const int gain = ComputeNewGain(m_analog.m_globalGain, factor, vidlyn::camera::kGainMax);
-        m_device->SetGlobalGain(gain & 0xFFFF);
-        m_analog.m_globalGain = gain;
+        const int current = m_analog.m_globalGain;
+        const int gain = ComputeNewGain(current, factor, vidlyn::camera::kGainMax);
+        if (SendGain(*m_device, gain, current)) {
+            m_analog.m_globalGain = gain;
+        }
         ShowAnalogDialogValue(kGainEditControl);
     } else {
         const int current = m_analog.m_exposureTime;
         const int exposureMax =
             m_device->m_subSample != 0 ? vidlyn::camera::kExposureMaxSubsampled : vidlyn::camera::kExposureMax;
         const int exposure = ComputeNewExposure(current, factor, exposureMax);
-        if (exposure > current) {
-            Sleep(1);
+        if (SendExposure(*m_device, exposure, current)) {
+            m_analog.m_exposureTime = exposure;
         }
-        m_device->SetExposure(exposure);
-        m_analog.m_exposureTime = exposure;
         ShowAnalogDialogValue(kExposureEditControl);
     }
     return 1;
